The title bar clock tests check the date and year together with the time at only one turn, the end of 1995. Otherwise they mostly look at the eight columns of the time, so a refresh or tone sweep that left a stale date would pass. Please have the refresh and sweep tests check the full title text: time, date and year. Cover a month end, February in a leap year and in a common year, and two year ends including 1999 to 2000. Also pin what a refresh shows when only the date is set.

The tests treat the title bar as separate pieces. The first ShowClock test reads columns 37 to 44 for the time, 60 to 73 for the month and day, and 75 to 78 for the year. The refresh test and both sweep tests read only columns 37 to 44. The one place that reads the full range, 37 to 78, is the midnight test, and it knows a single moment: 31 December 1995, 23:59:59.

That leaves a real gap, because the date is drawn along with the time and can go wrong independently of it. Suppose RefreshClock redrew just the time. After one second in the refresh test, columns 37 to 44 would read "09:05:04" and the test would pass, although the panel started blank and no date had been written. Only the midnight test would object. For PlaySweep nothing would object, because the sweep that crosses a second is checked by its eight time columns and by `last`.

I therefore want one description of the title text that all these tests share. A small function, TitleText, takes the time and the date with its year, and puts the fifteen blank columns between them. The fixture gets a Title method that reads columns 37 to 78 of row 2. The existing midnight test already spells out this layout with its local `gap`, so I am giving that layout a name and not inventing a new one.

In the first ShowClock test, a single comparison of the full title replaces the three partial ones. It is stricter: the same characters must stand in the same columns, and columns 45 to 59 and column 74 must be blank as well. The pixel loop over column 74 stays, because a blank character cell does not prove that the marked pixels survived. The two checks answer different questions.

In the refresh test, the unchanged case currently expects eight blanks. With the full title it expects 42 blanks, which is the width of columns 37 to 78, so a date drawn by a refresh that should do nothing is caught too. After the second turns, the expected text is "09:05:04", fifteen blanks and "     March 07, 1995". Under the present lines the same step would accept any content at all in columns 45 to 78.

For the calendar, I could add more fixtures in the manner of MidnightClockTest, one class for each start time. That costs a class and a nearly identical test body for every date. A value-parameterised fixture suits this better: ClockTest already takes its start time in the constructor, so a derived class can pass on the start time of its parameter. Each case then fits on one line, with a name, the last second of a day and the two dates expected on either side of it.

The cases are chosen for what each one can reveal. 30 September to 1 October is an ordinary month end, and it also replaces " September " with the shorter "   October ", so letters left behind would show. 28 February 1996 must lead to 29 February, while 28 February 1995 must lead to 1 March. The end of 1995 keeps the present midnight case. The end of 1999 changes all four digits of the year.

Take the leap case as a worked example. The PC starts at 23:59:59 on 28 February 1996, and the title ends in "  February 28, 1996". After one second and a refresh, the title must be "00:00:00", the gap and "  February 29, 1996". The present lines never start a clock there, so a calendar without the leap day would go unnoticed by them. The 1995 case starts at the same time of day and must end in "     March 01, 1995".

The same table serves the sweep. I advance the clock by 0.9 seconds first, as SweepKeepsTheClockRunning does, so the second turns roughly 0.1 seconds into a sweep of about 0.37 seconds. The title is compared before PlaySweep and again afterwards. This relies on the fraction of a second being cut off and not rounded, so that 59.9 seconds still shows as 59. That matches the existing sweep test, which treats 3.9 seconds as "09:05:03".

There is one more case in which time and date part company. ShiftClock moves the PC's clock by whole seconds when DOS sets the date or the time. A shift of exactly one day leaves the time text as it was, and the documented rule of RefreshClock is to redraw when the time changed. So a refresh straight after the shift must leave the screen alone, and the new date appears with the next second. From 7 March at 09:05:03, that means the title is unchanged at first, and then shows "09:05:04" with "     March 08, 1995".

I want that behaviour pinned as it stands and not questioned here. A date that lags by less than a second follows from a rule that compares only the time text, and the loops that wait depend on that rule being cheap. The test compares Changes as well as the title, because an identical redraw would look the same on screen but still count as a change to the display.

In the sweep tests proper, the idle hook now records the full title at the first idle point, so the date must also be drawn before the first tone sounds. SweepKeepsTheClockRunning gains the full title, and also a count of 36 tones. This way a turn of the second in mid-sweep cannot cost a tone without being seen. The exact frequencies and lengths remain the business of the test that already lists them.

The table needs a printer for its cases. Without one, the test library would print the raw bytes of the struct, which hold pointer values that mean nothing to a reader and can differ between runs. Printing the case name solves that, and it needs the ostream header. The program's own code is not touched, and no expectation is loosened: the year-end case keeps both of its titles, and every time check that goes is contained in a title check that takes its place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
   return tones;
 }
 
+// Columns 37 to 78 of the title bar: the time, 15 blank columns, then the date
+// with its year ("     March 07, 1995"; its blank is column 74).
+std::string TitleText(const std::string& time, const std::string& date) {
+  return time + std::string(15, ' ') + date;
+}
+
 class ClockTest : public ::testing::Test {
  protected:
   explicit ClockTest(LocalTime start = {1995, 3, 7, 9, 5, 3}) : pc({start, 2}) {
@@ -46,6 +53,8 @@
   std::string Cells(int row, int first, int last) const {
     return pc.TextRow(row).substr(first - 1, last - first + 1);
   }
+  // What the title bar shows, to compare with TitleText.
+  std::string Title() const { return Cells(2, 37, 78); }
   test::TestPc pc;
 };
 
@@ -54,9 +63,7 @@
   std::string last;
   ShowClock(pc.machine, last);
   EXPECT_EQ(last, "09:05:03");
-  EXPECT_EQ(Cells(2, 37, 44), "09:05:03");
-  EXPECT_EQ(Cells(2, 60, 73), "     March 07,");
-  EXPECT_EQ(Cells(2, 75, 78), "1995");
+  EXPECT_EQ(Title(), TitleText("09:05:03", "     March 07, 1995"));
   for (int y = 8; y <= 15; ++y) {
     for (int x = 8 * 73; x < 8 * 74; ++x) ASSERT_EQ(pc.Pixel(x, y), 9) << x << "," << y;
   }
@@ -70,36 +77,76 @@
   const auto changes = pc.machine.Changes();
   RefreshClock(pc.machine, last);
   EXPECT_EQ(pc.machine.Changes(), changes);
-  EXPECT_EQ(Cells(2, 37, 44), "        ");
+  EXPECT_EQ(Title(), std::string(42, ' '));
   pc.backend.Advance(1);
   RefreshClock(pc.machine, last);
   EXPECT_EQ(last, "09:05:04");
-  EXPECT_EQ(Cells(2, 37, 44), "09:05:04");
+  EXPECT_EQ(Title(), TitleText("09:05:04", "     March 07, 1995"));
 }
 
-class MidnightClockTest : public ClockTest {
+TEST_F(ClockTest, DateSetAloneShowsWithTheNextSecond) {
+  std::string last;
+  ShowClock(pc.machine, last);
+  const auto changes = pc.machine.Changes();
+  pc.machine.ShiftClock(24 * 3600);  // the time text stays the same
+  RefreshClock(pc.machine, last);
+  EXPECT_EQ(pc.machine.Changes(), changes);
+  EXPECT_EQ(Title(), TitleText("09:05:03", "     March 07, 1995"));
+  pc.backend.Advance(1);
+  RefreshClock(pc.machine, last);
+  EXPECT_EQ(Title(), TitleText("09:05:04", "     March 08, 1995"));
+}
+
+// The last second of a day, and the date shown in it and after it.
+struct Turn {
+  const char* name;
+  LocalTime lastSecond;
+  const char* before;
+  const char* after;
+};
+void PrintTo(const Turn& turn, std::ostream* out) { *out << turn.name; }
+
+class ClockTurnTest : public ClockTest, public ::testing::WithParamInterface<Turn> {
  protected:
-  MidnightClockTest() : ClockTest({1995, 12, 31, 23, 59, 59}) {}
+  ClockTurnTest() : ClockTest(GetParam().lastSecond) {}
 };
 
-TEST_F(MidnightClockTest, DateTurnsWithTheTime) {
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, ClockTurnTest,
+    ::testing::Values(
+        Turn{"MonthEnd", {1995, 9, 30, 23, 59, 59}, " September 30, 1995", "   October 01, 1995"},
+        Turn{"LeapDay", {1996, 2, 28, 23, 59, 59}, "  February 28, 1996", "  February 29, 1996"},
+        Turn{"NoLeapDay", {1995, 2, 28, 23, 59, 59}, "  February 28, 1995", "     March 01, 1995"},
+        Turn{"YearEnd", {1995, 12, 31, 23, 59, 59}, "  December 31, 1995", "   January 01, 1996"},
+        Turn{"Year2000", {1999, 12, 31, 23, 59, 59}, "  December 31, 1999", "   January 01, 2000"}),
+    [](const auto& turn) { return std::string(turn.param.name); });
+
+TEST_P(ClockTurnTest, RefreshTurnsTheDateWithTheTime) {
   std::string last;
   ShowClock(pc.machine, last);
-  const std::string gap(15, ' ');  // columns 45 to 59
-  EXPECT_EQ(Cells(2, 37, 78), "23:59:59" + gap + "  December 31, 1995");
+  EXPECT_EQ(Title(), TitleText("23:59:59", GetParam().before));
   pc.backend.Advance(1);
   RefreshClock(pc.machine, last);
-  EXPECT_EQ(Cells(2, 37, 78), "00:00:00" + gap + "   January 01, 1996");
+  EXPECT_EQ(Title(), TitleText("00:00:00", GetParam().after));
+}
+
+TEST_P(ClockTurnTest, SweepTurnsTheDateWithTheTime) {
+  pc.backend.Advance(0.9);  // midnight comes during the 0.37 s sweep
+  std::string last;
+  ShowClock(pc.machine, last);
+  EXPECT_EQ(Title(), TitleText("23:59:59", GetParam().before));
+  PlaySweep(pc.machine, last);
+  EXPECT_EQ(Title(), TitleText("00:00:00", GetParam().after));
 }
 
 TEST_F(ClockTest, SweepPlays36RisingTonesAfterDrawingAnEmptyClock) {
-  std::string clockAtFirstTone;
+  std::string titleAtFirstTone;
   pc.backend.SetIdleHook([&](Pc&) {
-    if (clockAtFirstTone.empty()) clockAtFirstTone = Cells(2, 37, 44);
+    if (titleAtFirstTone.empty()) titleAtFirstTone = Title();
   });
   std::string last;
   PlaySweep(pc.machine, last);
-  EXPECT_EQ(clockAtFirstTone, "09:05:03");
+  EXPECT_EQ(titleAtFirstTone, TitleText("09:05:03", "     March 07, 1995"));
   const std::vector<std::string> tones = Tones(pc);
   ASSERT_EQ(tones.size(), 36u);
   for (int i = 0; i < 36; ++i) {
@@ -117,7 +164,8 @@
   std::string last = "09:05:03";
   PlaySweep(pc.machine, last);
   EXPECT_EQ(last, "09:05:04");
-  EXPECT_EQ(Cells(2, 37, 44), "09:05:04");
+  EXPECT_EQ(Title(), TitleText("09:05:04", "     March 07, 1995"));
+  EXPECT_EQ(Tones(pc).size(), 36u);  // the redraw costs no tone
 }
 
 }  // namespace
